Question sectoring trusts SECTORS and TQUEST. With zero sectors it divides by zero, and when TQUEST disagrees with the count tables the last sector can silently get a target that its verses do not hold. Both should end as an InternalError that shows the offending figures, because a wrong last sector spoils the quizzes made from it. Consistent input must be cut as it is today.

resector_targets takes n from SECTORS and immediately computes TQUEST / n and TQUEST % n. With SECTORS at 0 both are integer divisions by zero, which is undefined behaviour and typically kills the process with a signal. That bypasses the program's own error path, in which main() turns an InternalError into a message and exit status 70. The value is not far-fetched: read_style_file does not range-check what it reads, so a questions-per-quiz figure of 0 could probably reach SECTORS, although I still have to check what the earlier steps refuse.

The second weakness is at the end of cut_by_questions. The last sector is stretched to ECHAP:EVER and the remaining verses are read, but the regular count that walk.read(n) returns is thrown away. The target in QPS[n] comes from TQUEST, since the targets add up to it, whereas the verses come from QCOUNT. If the two disagree, nothing at this point notices. Take two sectors, TQUEST at 10 and a range whose only verse has 7 regular questions. Both targets are 5, sector 1 takes 5, and 2 questions remain for sector 2, yet QPS[2] stays 5. With 12 questions in that verse, 7 remain and QPS[2] is again 5, so two of them are not accounted for.

For the first weakness I refuse n below 1 before the divisions, which also gives a negative count a message about sectors. For the second I count what really remains: have - used from the verse the walk stands on, plus the regular count of each verse read up to the range's end. That sum must equal QPS[n]. In the example above, 2 against 5 and 7 against 5 both throw, while a verse with exactly 10 questions leaves 5 and passes. The message gives the range, both figures and TQUEST, so that whoever reads it can tell which side is off.

I considered adjusting QPS[n] to the real remainder instead. That would hide a broken total which other steps probably use as well, and the sectors would no longer add up to TQUEST. Summing the range before cutting would also work, but it needs a second pass over the same verses, whereas the existing final loop already visits them. InternalError is the right type because a total that contradicts its own tables is a broken invariant, not a bad file. Only the new messages need std::to_string, so I include the string header directly.

A single sector needs no special treatment: the whole first verse is still unused, and the sum is then the range's full count. A TQUEST smaller than the number of sectors returns before any cutting and stays outside this check. Tests should pin down that resector_targets throws InternalError for SECTORS at 0, and that cut_by_questions throws when TQUEST is above or below what the verses hold while sector 1 can still be filled. They should also confirm that a matching total yields the same bounds and targets as before. The mismatch cases are best driven through cut_by_questions directly, in case a caller recomputes TQUEST first.

@@ -1,6 +1,7 @@
 #include "sectoring/resector.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "material/counts.hpp"
 #include "platform/errors.hpp"
@@ -11,6 +12,11 @@
 
 void resector_targets(RunState& rs) {
   const int n = rs.SECTORS;
+  // The targets are shares of TQUEST, so there must be a sector to give them to.
+  if (n < 1) {
+    throw InternalError("question sectoring needs at least one sector, but SECTORS is " +
+                        std::to_string(n));
+  }
   const int base = rs.TQUEST / n;
   const int rest = rs.TQUEST % n;
   for (int s = 1; s < n; ++s) rs.QPS[s] = base;
@@ -127,7 +133,21 @@
   // The last sector runs to the range's end and takes the specialty counts of its verses.
   rs.EC[n] = rs.ECHAP;
   rs.EV[n] = rs.EVER;
-  while (!walk.done()) walk.read(n);
+  // Its regular questions are those not given out yet: what is left of the current verse and
+  // all of the verses after it.
+  int left = have - used;
+  while (!walk.done()) left += walk.read(n);
+  // The targets add up to TQUEST, so any other number here means that TQUEST is not the number
+  // of regular questions QCOUNT holds for the range. Draws from the last sector would then miss
+  // questions or run past its end.
+  if (left != rs.QPS[n]) {
+    const std::string range = std::to_string(rs.BCHAP) + ":" + std::to_string(rs.BVER) + " to " +
+                              std::to_string(rs.ECHAP) + ":" + std::to_string(rs.EVER);
+    throw InternalError("question sectoring: the verses " + range + " leave " +
+                        std::to_string(left) + " regular questions for the last sector, but " +
+                        std::to_string(rs.QPS[n]) + " are due to it from the range's total of " +
+                        std::to_string(rs.TQUEST));
+  }
 }
 
 void question_sectoring_notice(Console& con) {
